The settings dialog tests judge OK and Cancel by the record, the dialog and little more than the existence of Settings.txt. The request to reopen the line after a change is untested, and so are a refusal by the start check and an answer from another process that keeps the file. A regression there would pass unnoticed. Please cover those outcomes: what is announced, what reaches the record and the file, and whether the dialog stays open with a warning. Also cover correcting an entry after a refusal, OK with unchanged entries, and a later save after a failed one.

The dialog writes neither the record nor the file itself. It hands its values to a SettingsKeeper, and the keeper answers with one of three outcomes: Saved, NotSaved or Refused. The present tests observe OK through the fields of m_state.settings, through the presence of Settings.txt and through whether the dialog survives. Those are useful checks, but they miss a good part of what the keeper promises.

The largest omission is communicationChanged. The keeper emits it so that the line is reopened with the new values. If a change to the program stored a new port but no longer emitted the signal, the operator would keep talking to the old device, and the checks after the click in ok_storesEntries would still succeed. They compare the record's fields and then ask only whether the file exists and whether the dialog goes away.

That existence check is weak in its own right. Take the entries 2.5, 9600.5, NO, NO and 3.5, which should end as 2, 9600, false, false and 4. The present line QVERIFY(QFile::exists(settingsPath())) accepts any file at that path, even one still holding port 1. With the new line, the file is read back and its communication values must equal 2, 9600, false, false and 4, because those are what the record holds by then.

For the read-back I use LoadSettings on a fresh Settings_Record instead of comparing bytes for each of the five lines. What matters for this dialog is that the next start gets the operator's values, and reading them back states exactly that. It also avoids spelling out how a boolean is written in the file, which is the concern of the file code. The helper returns an empty optional when the read does not complete, so a truncated file cannot compare equal by accident.

For the signal I put a QSignalSpy on the keeper inside openDialog, next to the place where the keeper is built. Each test could create its own spy, but the keeper is rebuilt on every openDialog call, so a shared spy created there always watches the right object. openDialog also records the communication values at that moment. One helper can then require exactly one announcement, from the values the dialog opened on to the values the record holds now.

Refusals and Cancel need the opposite check. A refused number and a cancelled dialog should not disturb a working line, so both tests now require an empty spy. I also add a case where OK is clicked on untouched entries. The signal is documented as meaning that the communication values changed, so confirming the same values should close the dialog without asking for the line to be reopened.

The failed save needs particular care, because it is the outcome where the record and the file differ. With port 7 typed and a folder that does not exist, the present lines check that the record holds 7 and that the dialog is still visible. The remark that the value is written by the next successful save is only a comment. I turn it into a check: the test creates the folder, calls save() on the same keeper and reads back what was written. The announcement must also have happened once, since the new port is in effect for this run.

Next come the two hooks the keeper offers, setForward and setCheck. A window attached to the recorder forwards its changes to the process that keeps Settings.txt, and the start check can refuse a value that would stop the next start. Both can produce outcomes that the number checks in the dialog cannot. I set them on m_keeper after the dialog is open, which works because the dialog only holds a reference to the keeper.

The forwarding case is a table with one row per outcome kind. In each row the test types port 4 and DTR YES, and the function must be called once with the old record and with a copy that differs only in those two fields. An answer of Saved puts port 4 into the record and closes the dialog. NotSaved puts port 4 into the record too, but leaves the dialog open with a warning. Refused leaves port 1 in the record, and the dialog stays open. In all three rows no Settings.txt may appear in the local folder, because another process owns the file.

The check case depends on a rule that is easy to get wrong: a change is refused only if it brings a fault on a line that had none. The record starts with port 1 and the test types 4. If only 4 is faulty, the change must be refused. If both 1 and 4 are faulty, the line was already at fault, so the change must be saved. If only 1 is faulty, the operator is correcting the fault, and the change must be saved as well. An implementation that simply refused any record with a fault would fail the second row.

I also want to pin down that a refusal is not a dead end. The correction case first enters either COM1, which is not a number, or 4, which the check faults. The test then deletes the warning, types 5 and clicks OK again. Port 5 must be in the record and in the file, and there must be exactly one announcement, so the first attempt contributes none. I delete the warning directly because the test is about the dialog's next OK, not about how the box is dismissed.

There is one thing I deliberately leave loose. When the keeper refuses a change or cannot save it, I check that a QMessageBox exists and that the dialog is visible, but not what the box says. The keeper supplies a message for the operator, and the dialog probably shows it as it is. How that text is divided within the box is a matter of presentation, and a test that fixed it would fail on harmless rewording.

The expectation that a refusal from the keeper leaves the dialog open is an inference from the outcome type. SettingsOutcome converts to true only for Saved, and the failed save already keeps the dialog open with a warning. It would make little sense to keep the window for a value that was applied and close it for one that was rejected, so I expect the same behaviour for both.

The supporting changes are small. The test needs QDir to create the missing folder, QSignalSpy for the announcements, std::optional for the read-back, and a direct include of store/settings_file.h because it now calls LoadSettings itself. The opening comment should describe the wider scope. The existing checks stay in place, and the program itself does not change.

@@ -4,22 +4,29 @@
  * the port, baud, RTS, DTR and time-out boxes and then clicks OK or Cancel. The tests check what
  * the boxes show on load, how typed text is converted and stored, and that OK rewrites
  * Settings.txt. They also check what a refused number, a failed save and Cancel each leave behind
- * in the record, the folder and the dialog. init resets the state before every test, and cleanup
- * deletes any dialog still open.
+ * in the record, the folder and the dialog. The same is checked for the answers the keeper passes
+ * on from elsewhere: a fault found by the start check, and the outcome from another process that
+ * keeps Settings.txt. A spy on the keeper shows whether the line was asked to reopen, which must
+ * happen once for a change that takes effect and not at all otherwise. init resets the state
+ * before every test, and cleanup deletes any dialog still open.
  */
 #include "core/field_names.h"
 #include "core/kelv_main.h"
+#include "store/settings_file.h"
 #include "windows/frm_settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,13 @@
     void ok_refusesBadNumber_data();
     void ok_refusesBadNumber();
     void ok_saveFailure_keepsValuesAndDialog();
+    void ok_sameEntries_announcesNothing();
+    void ok_otherProcessKeepsFile_data();
+    void ok_otherProcessKeepsFile();
+    void ok_checkFault_data();
+    void ok_checkFault();
+    void ok_afterRefusal_storesCorrection_data();
+    void ok_afterRefusal_storesCorrection();
     void cancel_storesNothing();
 
 private:
@@ -56,6 +70,31 @@
     }
     // This is the file OK is expected to write in the folder passed to openDialog.
     QString settingsPath() const { return m_folder->filePath(QStringLiteral("Settings.txt")); }
+    // The five values the dialog edits, as the record holds them now.
+    CommunicationSettings held() const { return SettingsKeeper::communication(m_state.settings); }
+    // The same five values as the next start would read them from Settings.txt in `folder`. Empty
+    // when the file is missing or cannot be read to its end.
+    static std::optional<CommunicationSettings> savedIn(const QString& folder)
+    {
+        Settings_Record record;
+        if (!LoadSettings(record, folder))
+            return std::nullopt;
+        return SettingsKeeper::communication(record);
+    }
+    // Whether the line was asked to reopen exactly once since openDialog, going from the values
+    // the dialog opened on to those the record holds now.
+    bool announcedOnce() const
+    {
+        return m_announced->count() == 1
+               && m_announced->at(0).at(0).value<CommunicationSettings>() == m_opened
+               && m_announced->at(0).at(1).value<CommunicationSettings>() == held();
+    }
+    bool isOpenWithWarning() const
+    {
+        return m_dialog && m_dialog->isVisible() && m_dialog->findChild<QMessageBox*>();
+    }
+    // Gives the open dialog's keeper a start check that finds fault with the ports listed.
+    void setFaultyPorts(const QList<int>& ports);
 
     Kelv_Main m_state;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -64,6 +103,10 @@
     // The QPointer turns null once the dialog deletes itself. That lets cleanup delete it whether
     // or not OK or Cancel has already removed it.
     QPointer<Frm_Settings> m_dialog;
+    // The communication values at the last openDialog call, and the keeper's communicationChanged
+    // signals since then.
+    CommunicationSettings m_opened;
+    std::unique_ptr<QSignalSpy> m_announced;
 };
 
 void TestFrmSettings::initTestCase()
@@ -100,6 +143,10 @@
     // The folder need not exist, as in the save-failure test. The keeper is created before the
     // dialog that is built on it.
     m_keeper = std::make_unique<SettingsKeeper>(m_state.settings, folder);
+    // The spy belongs to this keeper, so it is rebuilt along with it.
+    m_opened = held();
+    m_announced =
+        std::make_unique<QSignalSpy>(m_keeper.get(), &SettingsKeeper::communicationChanged);
     m_dialog = new Frm_Settings(*m_keeper);
     m_dialog->show();
     return m_dialog;
@@ -209,6 +256,10 @@
     QCOMPARE(m_state.settings.Comm_DTR, dtr);
     QCOMPARE(m_state.settings.Comm_TimeOut, timeOut);
     QVERIFY(QFile::exists(settingsPath()));
+    // The file must hold what the record holds, not merely exist.
+    QVERIFY(savedIn(m_folder->path()) == held());
+    // Every row changes at least the time-out, so every row asks for the line to be reopened.
+    QVERIFY(announcedOnce());
     // The dialog is deleted some time after OK, so the pointer is polled until it goes null.
     QTRY_VERIFY(dialog.isNull()); // closed and unloaded
 }
@@ -307,6 +358,8 @@
     // Refusing one box stores none of the five, including the RTS and DTR changes made above.
     QVERIFY(m_state.settings == before);
     QVERIFY(!QFile::exists(settingsPath()));
+    // A refused entry must not disturb a line that works.
+    QVERIFY(m_announced->isEmpty());
     // After a refusal the dialog must still exist and be shown.
     QVERIFY(m_dialog && m_dialog->isVisible());
 }
@@ -323,6 +376,152 @@
     QVERIFY(m_dialog->findChild<QMessageBox*>());
     QCOMPARE(m_state.settings.Comm_Port, 7); // written by the next successful save
     QVERIFY(m_dialog->isVisible());
+    // The new port is in effect for this run, so the line is reopened although nothing was saved.
+    QVERIFY(announcedOnce());
+
+    // Once the folder exists, a save through the same keeper writes the port typed above.
+    const QString folder = m_keeper->folder();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(m_keeper->save());
+    QVERIFY(savedIn(folder) == held());
+}
+
+void TestFrmSettings::ok_sameEntries_announcesNothing()
+{
+    const Settings_Record before = m_state.settings;
+    openDialog(m_folder->path());
+    click("Cmd_Ok");
+
+    // Confirming the values already in use is no reason to reopen the line.
+    QVERIFY(m_state.settings == before);
+    QVERIFY(m_announced->isEmpty());
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestFrmSettings::ok_otherProcessKeepsFile_data()
+{
+    QTest::addColumn<int>("answer"); // a SettingsOutcome::Kind
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stored"); // the change is taken into the record
+    QTest::addColumn<bool>("closes"); // the dialog goes away
+    QTest::newRow("saved") << static_cast<int>(SettingsOutcome::Kind::Saved) << QString() << true
+                           << true;
+    QTest::newRow("applied but not saved")
+        << static_cast<int>(SettingsOutcome::Kind::NotSaved)
+        << QStringLiteral("The settings could not be written.") << true << false;
+    QTest::newRow("refused") << static_cast<int>(SettingsOutcome::Kind::Refused)
+                             << QStringLiteral("The settings were not accepted.") << false << false;
+}
+
+void TestFrmSettings::ok_otherProcessKeepsFile()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, message);
+    QFETCH(bool, stored);
+    QFETCH(bool, closes);
+    const Settings_Record before = m_state.settings;
+    Settings_Record wanted = before;
+    wanted.Comm_Port = 4;
+    wanted.Comm_DTR = true;
+    openDialog(m_folder->path());
+    // Each call is kept as the pair of records it was given, old and new.
+    QList<std::pair<Settings_Record, Settings_Record>> forwarded;
+    m_keeper->setForward([&](const Settings_Record& from, const Settings_Record& to) {
+        forwarded.emplaceBack(from, to);
+        return SettingsOutcome{static_cast<SettingsOutcome::Kind>(answer), message};
+    });
+    combo("Cmb_Port")->setEditText(QStringLiteral("4"));
+    combo("Cmb_DTR")->setEditText(QStringLiteral("YES"));
+    click("Cmd_Ok");
+
+    QCOMPARE(forwarded.size(), 1);
+    QVERIFY(forwarded[0].first == before);
+    QVERIFY(forwarded[0].second == wanted);
+    QVERIFY(m_state.settings == (stored ? wanted : before));
+    // The file belongs to the other process, whatever it answered.
+    QVERIFY(!QFile::exists(settingsPath()));
+    if (stored)
+        QVERIFY(announcedOnce());
+    else
+        QVERIFY(m_announced->isEmpty());
+    if (closes)
+        QTRY_VERIFY(m_dialog.isNull());
+    else
+        QVERIFY(isOpenWithWarning());
+}
+
+void TestFrmSettings::setFaultyPorts(const QList<int>& ports)
+{
+    m_keeper->setCheck([ports](const Settings_Record& record) {
+        QList<SettingsKeeper::Fault> faults;
+        // The port is on the second line of Settings.txt.
+        if (ports.contains(record.Comm_Port))
+            faults << SettingsKeeper::Fault{2, QStringLiteral("This port cannot be used.")};
+        return faults;
+    });
+}
+
+void TestFrmSettings::ok_checkFault_data()
+{
+    QTest::addColumn<QList<int>>("faultyPorts");
+    QTest::addColumn<bool>("saved");
+    // init leaves port 1 in the record and the test types 4. Only a fault on a line that had none
+    // stops the change.
+    QTest::newRow("fault brought in") << QList<int>{4} << false;
+    QTest::newRow("line already at fault") << QList<int>{1, 4} << true;
+    QTest::newRow("fault corrected") << QList<int>{1} << true;
+}
+
+void TestFrmSettings::ok_checkFault()
+{
+    QFETCH(QList<int>, faultyPorts);
+    QFETCH(bool, saved);
+    const Settings_Record before = m_state.settings;
+    openDialog(m_folder->path());
+    setFaultyPorts(faultyPorts);
+    combo("Cmb_Port")->setEditText(QStringLiteral("4"));
+    click("Cmd_Ok");
+
+    if (saved) {
+        QCOMPARE(m_state.settings.Comm_Port, 4);
+        QVERIFY(savedIn(m_folder->path()) == held());
+        QVERIFY(announcedOnce());
+        QTRY_VERIFY(m_dialog.isNull());
+    } else {
+        QVERIFY(m_state.settings == before);
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(m_announced->isEmpty());
+        QVERIFY(isOpenWithWarning());
+    }
+}
+
+void TestFrmSettings::ok_afterRefusal_storesCorrection_data()
+{
+    QTest::addColumn<QString>("refused");
+    // The dialog itself refuses the first entry, the keeper's check the second.
+    QTest::newRow("not a number") << "COM1";
+    QTest::newRow("fault found by the check") << "4";
+}
+
+void TestFrmSettings::ok_afterRefusal_storesCorrection()
+{
+    QFETCH(QString, refused);
+    openDialog(m_folder->path());
+    setFaultyPorts({4});
+    combo("Cmb_Port")->setEditText(refused);
+    click("Cmd_Ok");
+    QVERIFY(isOpenWithWarning());
+
+    // With the warning out of the way the same dialog takes a good entry.
+    delete m_dialog->findChild<QMessageBox*>();
+    combo("Cmb_Port")->setEditText(QStringLiteral("5"));
+    click("Cmd_Ok");
+
+    QCOMPARE(m_state.settings.Comm_Port, 5);
+    QVERIFY(savedIn(m_folder->path()) == held());
+    // One announcement in all: the refused attempt made none.
+    QVERIFY(announcedOnce());
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void TestFrmSettings::cancel_storesNothing()
@@ -336,6 +535,8 @@
 
     QVERIFY(m_state.settings == before);
     QVERIFY(!QFile::exists(settingsPath()));
+    // The line stays as it is.
+    QVERIFY(m_announced->isEmpty());
     // Cancel closes and deletes the dialog just as a successful OK does.
     QTRY_VERIFY(dialog.isNull());
 }
